A headless run on several ports only leaves totals over all of its captures. If one receiver stays silent while another delivers, the run still ends with status 0 and nothing in the summary shows the silent port. A run that ends with status 1 does not say which condition failed either.

Please also leave a machine-readable `report.json` in the output folder. It should hold the totals, the counts for each port and each of its captures, ports without a capture, captures that could not be read, and the reasons for status 1. The existing summary, its printed text and the meaning of the status should stay as they are, except that failing to write the report also gives status 1.

At the end of a run, one `NmeaCounter` named `counter` is fed with every new capture in turn. The summary then prints its bytes, sentences, fixes and satellites. Which file a chunk came from is forgotten as soon as `Feed` returns, so nothing later in `End` can say what a single port delivered. That is the cause of the gap: the numbers are not wrong, but they are merged too early.

Take a run with the ports `/dev/ttyS0` and `/dev/ttyUSB0`, where the first leaves one capture of 1000 bytes with 10 valid sentences and the second leaves no capture. Today the summary says `bytes: 1000` and `sentences: 10`, and the status is 0 if no write or copy failed. `ttyUSB0` does not appear anywhere in the summary. With the report, the totals and the status are the same, but `ports` holds two entries. The one for `ttyS0` has 1000 bytes, 10 sentences and one capture, and the one for `ttyUSB0` has zeros and an empty `captures` array.

The reason for a status of 1 has the same weakness. The final expression joins three conditions, bytes above zero, sentences above zero and no failure, and emits only the result. If the sole capture holds 500 bytes without a valid sentence, the status is 1 today, and a reader has to work out the reason from the summary. The report states it in `problems` as `no valid sentence captured`. I check the bytes first and the sentences only when there are bytes, because a run without bytes has no sentences and would otherwise name one cause twice.

I considered adding lines per port to `summary.txt`. That text also goes to standard output, and scripts probably read its seven lines, so a variable number of extra lines is a risk. A separate JSON file leaves that text alone and suits nested data better: a port has captures, and a capture has counts. Qt's core library already brings the JSON classes, so this needs only three more Qt headers.

The counts per port have to come from counters of their own, not from adding up the results per file. `Fixes()` gives distinct times of day, so two captures of one port that share a time would be counted twice in a sum. `Satellites()` refers to each talker's latest group, which cannot be summed either. I therefore feed each chunk to three counters: the one for the run, the one for the port and a fresh one for the capture. All three read the same bytes in one pass, so each file is still read once and in chunks of `kChunk`. A capture of 600000 bytes still arrives as two chunks of 262144 bytes and one of 75712.

The counter for the whole run must keep receiving the captures in the order of `NewCaptures()`. `NmeaCounter` accepts bytes that are cut anywhere, so it carries an unfinished line from one file into the next. If I looped over ports first and over their files second, that order could change, and the totals in the summary might change with it. I keep the loop over the captures and look up the port for each one. The sentences of the individual captures may therefore not add up exactly to the total when a file ends in the middle of a line, and that is correct for counts that describe one file.

Finding the port needs more care than the present test in `IsOurs`, which only asks whether any prefix fits. With the ports `gps` and `gps_b`, the prefixes are `gps_` and `gps_b_`, and a capture named `gps_b_1.bin` starts with both. Taking the first match would credit it to `gps` whenever that port was added first. I pick the longest matching prefix, which gives `gps_b_`. `IsOurs` can then ask whether such a prefix exists. Its answer is the same as before, because every stored prefix ends with an underscore and so is never empty.

`AddPort` appends a prefix on each call without looking at what is already there. That is harmless for a yes-or-no test, but a port added twice would appear twice in the report, the second time without captures. I skip a prefix that is already stored. Two device paths with the same last component also share one entry. That matches the data, because raw captures bear only that last component and cannot be told apart by name.

A capture that cannot be opened is silently skipped by the count today. I keep it from failing the run at that point, since the copy that follows still tries the file. Its entry in the report gets zeros and an `error` text, so it differs from a capture that was merely empty. A read error in the middle of a file ends the loop just as the end of the file does, so I check `file.error()` after reading. Such a capture keeps the counts up to that point and carries the error text as well. I add no warning for either case, because warnings raise the number in the summary's `errors` line.

Each capture entry has the name of the file and its full source path. The name is what one looks for in the `captures` subfolder. The path matters when two captures from different folders have the same name, because the name alone would then be ambiguous.

The order at the end of `End` matters too. The report should tell of failures in writing the debug log and the summary, so I build it after both of them. It can know of every failure except that of its own writing. For this reason the final status looks at `problems` and once more at `m_failed`: if writing `report.json` fails, the run ends with 1, as it does for any other output that cannot be written. In that case the `status` inside the file does not matter, because the file is missing or incomplete.

The receiver text is used in both outputs now. Calling `m_receiverState` twice could give two different answers if the receiver changes state in between, so I call it once, directly before the summary is composed, and use the stored string in both places. An unset function still gives an empty string. The error count is also the value that was already taken before the debug log is written, so the summary and the report agree on it.

When the output folder cannot be made, there is no place for a report, and the run still ends at once with status 1. The comment there names what is missing in that case, so it has to mention the report too. The members and signatures in the header can stay as they are, since the counts per port are needed only inside `End` and can live in a local vector.

A test should pin down the run with one delivering and one silent port, including the empty `captures` array and status 0. It should also cover a capture without valid sentences, where `problems` has exactly one text and the status is 1, and the pair `gps` and `gps_b` added in both orders. A port added twice should give one entry. Finally, it should compare `summary.txt` with the totals in the report for a run with two captures, to show that the shared pass leaves the summary as it was.

@@ -11,12 +11,16 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QWidget>
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -52,10 +56,93 @@
     return files;
 }
 
+/// The longest prefix that the capture's name starts with, empty when none fits: with the ports
+/// "gps" and "gps_b", the capture "gps_b_1.bin" belongs to the second one.
+QString PrefixOf(const QString& capture, const QStringList& prefixes)
+{
+    const QString name = QFileInfo(capture).fileName();
+    QString longest;
+    for (const QString& prefix : prefixes) {
+        if (prefix.size() > longest.size() && name.startsWith(prefix)) {
+            longest = prefix;
+        }
+    }
+    return longest;
+}
+
 QStringList AllLogs()
 {
     // Logs are searched through every subfolder, whatever its name.
     return Files(QDir::currentPath() + QStringLiteral("/GnssData/logs"), QStringLiteral("*"), true);
+}
+
+/// One port of the run with what its captures hold.
+struct PortReport {
+    QString prefix;
+    NmeaCounter counter;
+    QJsonArray captures;
+};
+
+QJsonObject CountObject(const NmeaCounter& counter)
+{
+    return QJsonObject{{QStringLiteral("bytes"), counter.Bytes()},
+                       {QStringLiteral("sentences"), counter.Sentences()},
+                       {QStringLiteral("fixes"), counter.Fixes()},
+                       {QStringLiteral("satellites"), counter.Satellites()}};
+}
+
+/// Counts one capture for the run, for its port and by itself, and adds its entry to the port.
+void CountCapture(const QString& name, NmeaCounter& run, PortReport& port)
+{
+    NmeaCounter own;
+    QFile file(name);
+    // A capture that cannot be opened counts as empty and does not fail the run here; Copy still
+    // tries it later.
+    if (file.open(QIODevice::ReadOnly)) {
+        QByteArray chunk;
+        // Reading stops at the first empty chunk, which comes at end of file and also on a read
+        // error.
+        while (!(chunk = file.read(kChunk)).isEmpty()) {
+            for (NmeaCounter* counter : {&run, &port.counter, &own}) {
+                counter->Feed(chunk.constData(), chunk.size());
+            }
+        }
+    }
+    QJsonObject entry = CountObject(own);
+    entry.insert(QStringLiteral("file"), QFileInfo(name).fileName());
+    entry.insert(QStringLiteral("source"), name);
+    if (file.error() != QFileDevice::NoError) {
+        entry.insert(QStringLiteral("error"), file.errorString());
+    }
+    port.captures.append(entry);
+}
+
+QJsonArray PortEntries(const std::vector<PortReport>& ports)
+{
+    QJsonArray entries;
+    for (const PortReport& port : ports) {
+        QJsonObject entry = CountObject(port.counter);
+        // The prefix is the port's name with an underscore behind it.
+        entry.insert(QStringLiteral("port"), port.prefix.left(port.prefix.size() - 1));
+        entry.insert(QStringLiteral("captures"), port.captures);
+        entries.append(entry);
+    }
+    return entries;
+}
+
+/// Why the run ends with status 1; empty when it ends with 0.
+QStringList Problems(const NmeaCounter& counter, bool failed)
+{
+    QStringList problems;
+    if (counter.Bytes() <= 0) {
+        problems << QStringLiteral("no bytes captured");
+    } else if (counter.Sentences() <= 0) {
+        problems << QStringLiteral("no valid sentence captured");
+    }
+    if (failed) {
+        problems << QStringLiteral("a file could not be written or copied");
+    }
+    return problems;
 }
 
 } // namespace
@@ -95,15 +182,17 @@
 {
     // For a port /dev/ttyS0 the prefix is "ttyS0_"; a capture belongs to this run when its file
     // name starts with one of these prefixes.
-    m_prefixes << QFileInfo(port).fileName() + QLatin1Char('_');
+    const QString prefix = QFileInfo(port).fileName() + QLatin1Char('_');
+    // A port that is added twice has one entry in the report.
+    if (!m_prefixes.contains(prefix)) {
+        m_prefixes << prefix;
+    }
 }
 
 /// Another host may write into the same folder at the same time.
 bool HeadlessRun::IsOurs(const QString& capture) const
 {
-    const QString name = QFileInfo(capture).fileName();
-    return std::any_of(m_prefixes.cbegin(), m_prefixes.cend(),
-                       [&name](const QString& prefix) { return name.startsWith(prefix); });
+    return !PrefixOf(capture, m_prefixes).isEmpty();
 }
 
 QStringList HeadlessRun::NewCaptures() const
@@ -188,7 +277,7 @@
 {
     m_boxTimer.stop();
     // Without the folder nothing can be left, so the run ends at once with status 1, with no
-    // screenshot or summary.
+    // screenshot, summary or report.
     if (!QDir().mkpath(m_folder)) {
         qCritical().noquote() << "no folder" << m_folder;
         emit Finished(1);
@@ -201,21 +290,21 @@
         m_failed = true;
     }
 
+    // Every port gets its entry before anything is counted, so a silent one is reported too.
+    std::vector<PortReport> ports;
+    for (const QString& prefix : m_prefixes) {
+        PortReport port;
+        port.prefix = prefix;
+        ports.push_back(port);
+    }
     NmeaCounter counter;
     const QStringList captures = NewCaptures();
-    QByteArray chunk;
     for (const QString& name : captures) {
-        QFile file(name);
-        // A capture that cannot be opened is skipped here without failing the run; Copy still
-        // tries it below.
-        if (!file.open(QIODevice::ReadOnly)) {
-            continue;
-        }
-        // Reading stops at the first empty chunk, which comes at end of file and also on a read
-        // error.
-        while (!(chunk = file.read(kChunk)).isEmpty()) {
-            counter.Feed(chunk.constData(), chunk.size());
-        }
+        // NewCaptures gives only files that bear one of the prefixes, so the port is always found.
+        const QString prefix = PrefixOf(name, m_prefixes);
+        const auto port = std::find_if(ports.begin(), ports.end(),
+                                       [&prefix](const PortReport& item) { return item.prefix == prefix; });
+        CountCapture(name, counter, *port);
     }
     Copy(captures, QStringLiteral("captures"));
     Copy(NewLogs(), QStringLiteral("logs"));
@@ -223,16 +312,30 @@
     // Nothing is counted behind this point, so the summary tells of all that the debug log holds.
     const int errors = DebugLog::Instance().ErrorCount();
     Write(QStringLiteral("debug.log"), DebugLog::Instance().Text().toUtf8());
+    // Asked once, so the summary and the report tell the same state.
+    const QString receiver = m_receiverState ? m_receiverState() : QString();
     const QString summary =
         QStringLiteral(
             "bytes: %1\nsentences: %2\nfixes: %3\nsatellites: %4\nerrors: %5\nreceiver: %6\nfolder: %7\n")
             .arg(QString::number(counter.Bytes()), QString::number(counter.Sentences()),
                  QString::number(counter.Fixes()), QString::number(counter.Satellites()), QString::number(errors),
-                 m_receiverState ? m_receiverState() : QString(), m_folder);
+                 receiver, m_folder);
     Write(QStringLiteral("summary.txt"), summary.toUtf8());
     std::fputs(summary.toLocal8Bit().constData(), stdout);
     std::fflush(stdout);
     // Status 0 needs at least one byte and one counted sentence from this run's captures, and no
     // failed write or copy; warnings in the debug log do not change it.
-    emit Finished(counter.Bytes() > 0 && counter.Sentences() > 0 && !m_failed ? 0 : 1);
-}
+    const QStringList problems = Problems(counter, m_failed);
+    QJsonObject report = CountObject(counter);
+    report.insert(QStringLiteral("errors"), errors);
+    report.insert(QStringLiteral("receiver"), receiver);
+    report.insert(QStringLiteral("folder"), m_folder);
+    report.insert(QStringLiteral("seconds"), m_seconds);
+    report.insert(QStringLiteral("status"), problems.isEmpty() ? 0 : 1);
+    report.insert(QStringLiteral("problems"), QJsonArray::fromStringList(problems));
+    report.insert(QStringLiteral("ports"), PortEntries(ports));
+    // The report is written last, so it tells of every failure but that of its own writing, which
+    // is why m_failed is looked at once more.
+    Write(QStringLiteral("report.json"), QJsonDocument(report).toJson());
+    emit Finished(problems.isEmpty() && !m_failed ? 0 : 1);
+}
